Several checks in the OpenAL backend tests would still pass if the backend did the wrong thing. The double-speed voice would be over in time at normal speed too, and it is never seen to start. Looping past the clip's end is not checked. A gain of 2 is tried while the gain is already 1. A voice is destroyed twice only once nothing else is left. The silence at gain 0 could equally be a voice that ended, and a replacement device is never seen to play a clip through. Make these checks fail when that behaviour breaks. A few seconds more test time is fine.

These tests are the only place I know of where the real OpenAL backend is driven directly, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through each expectation and ask which wrong backend would still satisfy it. Six places have such a backend, and all of them can be tightened with calls the tests already make.

The clearest case is the end of the voice-state test. The tone lasts 0.1 s, the loop is cleared, the pitch is set to 2, the voice is played, and after 300 ms the test expects that it is not playing. If `SetPitch` did nothing, the tone would end after 0.1 s instead of 0.05 s, and both are well before 0.3 s. If `Play` did nothing after the preceding `Stop`, the voice would simply still be stopped. In both cases the expectation holds although the backend is broken.

I therefore make the tone 0.6 s long and wait 500 ms. At pitch 2 it is over after 0.3 s, which leaves 0.2 s for mixing delay. At pitch 1 it would still have 0.1 s to go, so an ignored pitch now makes the expectation fail. An `EXPECT_TRUE` directly after `Play` settles the other question, whether the voice started at all. With 0.3 s of sound ahead of it, that check is much less exposed to a scheduling pause than it would be with the present 0.05 s.

The same test sets the loop only as a convenience, so that the tone does not run out during the pause and stop checks. Those checks follow each other at once, so even an ignored loop would probably go unnoticed. With the 0.6 s tone I wait 900 ms, which is one and a half passes, and expect the voice to be still playing. A one-shot voice would have stopped 0.3 s earlier. I also assert that the voice is not 0, so that a failed creation is reported as such and not as a playback fault.

The gain check has a quieter flaw. The backend's listener gain defaults to 1, and the first call passes 2 and expects 1. A `SetListenerGain` that rejected out-of-range values and kept the old gain would leave 1 and pass. If I set 0.5 first, that same faulty version leaves 0.5 where 1 is expected, while the clamping one gives 1.

The comment there says that the gain is held within 0 to 1, but no negative value is tried. I add -1 with 0 expected, which is what the header's clamping promises. The NaN check that follows also expects 0, so running it straight after -1 would create the very weakness I am removing. For that reason I put the gain at 0.75 in between, and the NaN has a value to change.

In the upload-sharing test, the second destruction happens to `c`, after every other voice has gone. A backend that released the clip again on the second call would have nothing left to damage, and the counts would probably still read 0. The harmful moment is while `a` is gone and `b` still shares the tone: a second release for `a` would free the upload that `b` plays, and the count would drop from 2 to 1. I destroy `a` twice at that point, expect two uploads and two live voices, and then play `b` to show that it is still usable. The existing double destruction of `c` stays, because an empty backend is a different case.

The listener gain test records 0.67 s of engine and then 0.67 s at gain 0, and takes the quiet window as proof that the gain works. The window would be just as quiet if the engine's voice had ended. It could also reach past the end of the file: the minimum of 1.2 s counts from the start of the recording, whereas the window counts from the onset, and `Rms` probably gives 0 where there are no samples.

Setting the gain back to 1 for another 40 frames answers both doubts. The change comes at about 1.33 s after the onset, and a window from 1.5 s to 1.8 s must be loud again, by the same 0.02 as the first. Sound after the silence shows that the voice was running all along and that the file covers the quiet part. The recording now spans about 2 s of frames, so I raise the required length from 1.2 s to 1.85 s. Another option is to compare the file's length with the onset, but that would say nothing about a voice that had ended.

The replacement test asks the new device for a voice and checks that it is playing immediately after `Play`. That state is probably set by the call itself, so a device whose mixing had stopped could still report it. I wait 700 ms for the 0.5 s tone and expect the voice to have stopped by itself, which needs a device that really consumes samples. Reading the recording back instead is less attractive, since both devices open the same path and I would have to rely on how the two writers share the file.

All waits where a voice must have finished leave about 0.2 s of slack, and a sleep that overruns only gives the voice more time. The looped wait does not depend on an upper limit either. The extra sleeps and frames add roughly two and a half seconds in total, which I accept because the output runs in real time and cannot be hurried.

No existing expectation is dropped. The messages and comments that quote the old lengths change with them, so that the figures in the text match the tone and the recording. What still has to be checked is a run on a heavily loaded machine, where the recorded windows have the least room, though their distances from the gain changes are about the same as the one the test already uses.

@@ -41,10 +41,18 @@
 	EXPECT_EQ(backend->UploadedClips(), 2u);
 	backend->DestroyVoice(a);
 	EXPECT_EQ(backend->UploadedClips(), 2u) << "the second voice still plays the tone";
+	EXPECT_EQ(backend->LiveVoices(), 2u);
+	// Destroying a voice twice must be harmless. It matters most while b still shares the tone: a
+	// second release for a would free the upload that b plays.
+	backend->DestroyVoice(a);
+	EXPECT_EQ(backend->UploadedClips(), 2u) << "destroying a again released the tone of b";
+	EXPECT_EQ(backend->LiveVoices(), 2u);
+	backend->Play(b);
+	EXPECT_TRUE(backend->IsVoicePlaying(b)) << "b can still play the shared upload";
 	backend->DestroyVoice(b);
 	EXPECT_EQ(backend->UploadedClips(), 1u);
 	backend->DestroyVoice(c);
-	// Destroying a voice twice must be harmless: both counts below have to stay at 0.
+	// The same with no other voice left: both counts below have to stay at 0.
 	backend->DestroyVoice(c);
 	EXPECT_EQ(backend->UploadedClips(), 0u);
 	EXPECT_EQ(backend->LiveVoices(), 0u);
@@ -54,26 +62,34 @@
 TEST_F(RecordingFixture, VoiceStatesFollowPlayPauseStopAndTheClipsEnd)
 {
 	START_RECORDING_OR_SKIP();
-	const std::shared_ptr<AudioClip> tone = Tone("tone", 0.1f, 1);
+	// Long enough for the waits below to tell a looped voice from a one-shot one, and pitch 2 from
+	// pitch 1.
+	const std::shared_ptr<AudioClip> tone = Tone("tone", 0.6f, 1);
 	const VoiceId voice = backend->CreateVoice(*tone);
-	// Looped, so that the 0.1 s tone cannot run out by itself while the pause and stop checks are
+	ASSERT_NE(voice, 0u);
+	// Looped, so that the 0.6 s tone cannot run out by itself while the pause and stop checks are
 	// made.
 	backend->SetLoop(voice, true);
 	backend->Play(voice);
 	EXPECT_TRUE(backend->IsVoicePlaying(voice));
+	// 0.9 s is one and a half passes of the tone; without the loop it would be over after 0.6 s.
+	std::this_thread::sleep_for(std::chrono::milliseconds(900));
+	EXPECT_TRUE(backend->IsVoicePlaying(voice)) << "a looped voice goes on past the clip's end";
 	backend->Pause(voice);
 	EXPECT_FALSE(backend->IsVoicePlaying(voice));
 	backend->Play(voice);
 	EXPECT_TRUE(backend->IsVoicePlaying(voice)) << "Play resumes a paused voice";
 	backend->Stop(voice);
 	EXPECT_FALSE(backend->IsVoicePlaying(voice));
-	// Without the loop the voice can reach its end: 0.1 s at pitch 2 lasts 0.05 s, well within the
-	// sleep of 0.3 s.
+	// Without the loop the voice can reach its end: 0.6 s at pitch 2 lasts 0.3 s, well within the
+	// sleep of 0.5 s. At pitch 1 it would still have 0.1 s to go then, so the pitch has to work too.
 	backend->SetLoop(voice, false);
 	backend->SetPitch(voice, 2.f);
 	backend->Play(voice);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_FALSE(backend->IsVoicePlaying(voice)) << "0.1 s at double speed is over long before 0.3 s";
+	// Seen to start, because a voice that never did would pass for one that has ended.
+	EXPECT_TRUE(backend->IsVoicePlaying(voice)) << "Play starts a stopped voice again";
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	EXPECT_FALSE(backend->IsVoicePlaying(voice)) << "0.6 s at double speed is over before 0.5 s";
 	// These out-of-range values, and Play on an unknown voice below, only have to be survived; no
 	// result is read back.
 	backend->SetPitch(voice, NAN);
@@ -100,9 +116,17 @@
 	surround.channels = 3;
 	EXPECT_EQ(backend->CreateVoice(surround), 0u);
 	EXPECT_TRUE(Log::Contains("clip 'surround' has 3 channels"));
-	// The gain is held within 0 to 1: 2 becomes 1, and NaN becomes 0, so a bad value mutes.
+	// The gain is held within 0 to 1: 2 becomes 1, -1 becomes 0, and NaN becomes 0, so a bad value
+	// mutes. Each bad value is tried from a gain other than the one expected, since a call that was
+	// merely ignored would pass otherwise (the gain is 1 at first).
+	backend->SetListenerGain(0.5f);
+	EXPECT_EQ(backend->ListenerGain(), 0.5f);
 	backend->SetListenerGain(2.f);
 	EXPECT_EQ(backend->ListenerGain(), 1.f);
+	backend->SetListenerGain(-1.f);
+	EXPECT_EQ(backend->ListenerGain(), 0.f);
+	backend->SetListenerGain(0.75f);
+	EXPECT_EQ(backend->ListenerGain(), 0.75f);
 	backend->SetListenerGain(NAN);
 	EXPECT_EQ(backend->ListenerGain(), 0.f);
 	backend->SetListenerGain(0.25f);
@@ -115,19 +139,25 @@
 	START_RECORDING_OR_SKIP("engine_loop");
 	AudioSource &engine = Source("engine_loop", true);
 	engine.Play();
-	// 40 frames at 60 a second are about 0.67 s, so the recording has 0.67 s of engine followed by
-	// 0.67 s of silence.
+	// 40 frames at 60 a second are about 0.67 s, so the recording has 0.67 s of engine, 0.67 s of
+	// silence and 0.67 s of engine again. The engine has to come back, because a voice that had
+	// ended or a recording that broke off would leave the middle silent as well.
 	RunRealFrames(40);
 	backend->SetListenerGain(0.f);
 	RunRealFrames(40);
-	const WavFile wav = StopRecording(1.2);
+	backend->SetListenerGain(1.f);
+	RunRealFrames(40);
+	const WavFile wav = StopRecording(1.85);
 	// Times count from the first audible sample, since the recorder may write silence before it.
-	// The loud window ends at 0.5 s and the quiet one starts at 0.85 s, which leaves about 0.18 s
-	// after the change at 0.67 s for it to reach the file.
+	// The first loud window ends at 0.5 s and the quiet one starts at 0.85 s, which leaves about
+	// 0.18 s after the change at 0.67 s for it to reach the file. The second loud window starts at
+	// 1.5 s, about 0.17 s after the change at 1.33 s.
 	const std::optional<double> onset = wav.Onset(0.01f);
 	ASSERT_TRUE(onset);
 	EXPECT_GT(wav.Rms(*onset + 0.1, *onset + 0.5), 0.02);
 	EXPECT_LT(wav.Rms(*onset + 0.85, *onset + 1.2), 1e-4) << "listener gain 0 silences the voices";
+	EXPECT_GT(wav.Rms(*onset + 1.5, *onset + 1.8), 0.02)
+	    << "the voice plays on at gain 0 and is heard again at gain 1";
 }
 
 TEST_F(RecordingFixture, ABackendThatReplacesAnotherKeepsItsOwnContext)
@@ -148,6 +178,10 @@
 	ASSERT_NE(voice, 0u) << "the new device lost its context when the old one closed";
 	replacement->Play(voice);
 	EXPECT_TRUE(replacement->IsVoicePlaying(voice));
+	// The voice only ends by itself if the new device really mixes, so the 0.5 s tone is given
+	// 0.7 s to play through.
+	std::this_thread::sleep_for(std::chrono::milliseconds(700));
+	EXPECT_FALSE(replacement->IsVoicePlaying(voice)) << "the new device never played the tone to its end";
 	replacement->DestroyVoice(voice);
 	AudioSystem::Current().SetBackend(nullptr);
 }
